The archive reader's tests cover name matching, the table of open archives and the archive lists, but not level loads. A load that is refused must close the archives it opened, drop the ones it listed and give back a slot it took in a full table. A load that is kept must leave its archives in place. If this breaks, the next level could read files from a refused one. Please add cases for both outcomes, and make sure that a case which stops partway through a load does not leave that load running for the next case.

The opening comment of these tests says what they check: matching a name to a member, the table of open archives, a full table, the directory listing and the archive lists. Level loads are absent from that summary. The reader has an interface for them, `BeginZipLoad`, `KeepZipLoad` and `ForgetZipLoad`, and its contract makes specific promises about what a failed load leaves behind. I want those promises pinned down here, next to the table and list cases they depend on.

The contract gives me four outcomes to check. `ForgetZipLoad` closes the archives that the load opened, drops the archives it added to either list, and puts back the archive whose slot it took in a full table. `KeepZipLoad` ends a successful load, so what that load opened and listed should remain. I can observe each of these through functions the tests already use: `OpenZipArchiveCount`, `Extracted` and the two list accessors.

The fixture needs attention first. Its `TearDown` only calls `SetUp`, which closes every archive and frees the lists. That is enough today, but it does not end a load. If a case began a load and then stopped on an `ASSERT`, the load would probably still be running when the next case started, and that case would be judged from a state it did not create.

I could call `KeepZipLoad` unconditionally in the reset. That is probably harmless, but the contract describes it only as the end of a load that succeeded and says nothing about calling it with no load running. I prefer the fixture to remember whether it started a load. `StartLoad` stores the mark and sets `loading_`, `KeepLoad` and `RefuseLoad` clear that flag, and `TearDown` calls `KeepLoad` only when the flag is still set. It does so before the reset, so the archives are closed after the load has ended.

Wrapping the calls in the fixture also keeps the mark out of the cases. No case has to carry a `ZipLoadMark` or risk passing the wrong one. I do not check the mark's fields directly, because what matters to a level is which archives remain, and a check on those fields would tie the tests to bookkeeping.

The first example uses `zip-6.zip`, opened once before the load, so the count is 1. Inside the load, another lookup by the same path leaves the count at 1, and a lookup by the path in capitals raises it to 2, because the table compares paths exactly. After the refusal the count must be 1 again. A `ForgetZipLoad` that closed nothing would give 2, and one that closed everything would give 0. The present cases never refuse a load, so neither mistake would fail any of them.

After that refusal I look up both spellings again. The original spelling must leave the count at 1, which shows that its entry is the one that survived. The capital spelling must raise it to 2, which shows that it was really gone and can still be opened later.

The kept load needs its own case, because a refusal that follows it is a sharper test than the count alone. The first load opens one archive and is kept. The second opens the other spelling and is refused. The count must go from 1 to 2 and back to 1, so the second refusal must not reach back into what the first load left.

A count cannot show that a file was actually released or that its old contents are forgotten. For this I write a small archive whose `x.txt` holds "refused", read it inside a load and refuse the load. Then I delete the file and write another under the same path with "mended" in it. The next lookup must return "mended". This is the practical situation of a bad level archive being replaced while the program runs.

The full table is the subtlest case. With 1,024 archives open, a load that opens one more takes the last slot, and the count stays at 1,024. After the refusal the count must still be 1,024, since 1,023 would mean that the slot was emptied without its former archive returning. However, a refusal that did nothing would also give 1,024, so the count is not sufficient.

To tell those two apart, the load in that case reads a separate file, `level.pk3`, instead of another spelling of the shared archive. Once the load is refused, I delete `level.pk3` and look up its member again. If the archive had stayed in the table, the lookup could still succeed, whereas a closed one gives `kNotFound`. I check the count before this lookup, because I do not want to assume what a failed open does to a table that is already full.

Filling the table requires the many spellings of one name that `AFullTableGivesUpItsLastSlot` builds in a local lambda. Copying that loop into a second case would be a poor choice, so I move it to a `Spelling` function beside `Upper`, along with the file name it varies. The existing case keeps its `spelling` lambda as a short call to that function, so its checks stay as they are and each number still produces the same path.

For the lists, one archive is listed before the load. The load adds the same path again, which creates no second entry, then the capital spelling, and then an entry in the second list, giving counts of 2 and 1. After the refusal the counts must be 1 and 0, and the remaining entry must be the original path. Adding the dropped path again must succeed and bring the first list back to 2. A companion case keeps the load and expects 1 and 1.

One thing remains to be confirmed. Each archive that a load reads adds its size to the load's budget, and I start loads here without any setup for that budget. The archives involved are probably far too small to approach a limit, so I expect no interference. The case that compares a real `pak0.pk3` with its manifest stays last, so the opening comment's remark about the last case remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip reader behind the world's archive lookups: how a requested name is matched to a
  * member, how opened archives are kept in a table keyed by their exact path, what happens when
- * that table fills, and how the directory listing and the archive lists behave. Each case closes
- * all archives and empties both archive lists before it starts and after it ends. The last case
+ * that table fills, which archives stay when a level load is kept or refused, and how the
+ * directory listing and the archive lists behave. Each case closes all archives and empties both
+ * archive lists before it starts and after it ends. The last case
  * compares every member of a real pak0.pk3 with the sizes and Adler-32 sums in a manifest, and it
  * skips when the manifest yields no lines.
  */
@@ -30,7 +31,29 @@
     }
     // Running the reset again on teardown means a case that stops early on an ASSERT still leaves
     // no archive open for the next case.
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        // A load that such a case left running is ended first.
+        if (loading_) KeepLoad();
+        SetUp();
+    }
+
+    // Starts a level load, which runs until KeepLoad or RefuseLoad.
+    void StartLoad() {
+        mark_ = BeginZipLoad();
+        loading_ = true;
+    }
+    void KeepLoad() {
+        KeepZipLoad();
+        loading_ = false;
+    }
+    void RefuseLoad() {
+        ForgetZipLoad(mark_);
+        loading_ = false;
+    }
+
+private:
+    ZipLoadMark mark_;
+    bool loading_ = false;
 };
 
 // The path is built once and then shared by every case that uses it.
@@ -45,6 +68,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The archive that the full-table cases write to their folder.
+constexpr const char* kSpelledName = "abcdefghijk.pk3";
+
+// 2,048 spellings of that archive's path differing in case: each its own table entry.
+std::string Spelling(const TempFolder& folder, int n) {
+    std::string name = kSpelledName;
+    for (int bit = 0; bit < 11; ++bit)
+        if (n & (1 << bit)) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+    return folder.File(name);
 }
 
 } // namespace
@@ -99,6 +133,35 @@
     EXPECT_EQ(OpenZipArchiveCount(), 0);
 }
 
+TEST_F(Pk3, ARefusedLoadClosesOnlyTheArchivesItOpened) {
+    EXPECT_NE(Extracted(Zip6(), "big.txt"), kNotFound);
+    StartLoad();
+    // This archive was open before the load, so the load only reads from it.
+    EXPECT_NE(Extracted(Zip6(), "data.bsp"), kNotFound);
+    EXPECT_EQ(OpenZipArchiveCount(), 1);
+    EXPECT_NE(Extracted(Upper(Zip6()), "big.txt"), kNotFound);
+    EXPECT_EQ(OpenZipArchiveCount(), 2);
+    RefuseLoad();
+    EXPECT_EQ(OpenZipArchiveCount(), 1);
+    // The entry that is left is the earlier one; the other spelling has to be opened again.
+    EXPECT_NE(Extracted(Zip6(), "big.txt"), kNotFound);
+    EXPECT_EQ(OpenZipArchiveCount(), 1);
+    EXPECT_NE(Extracted(Upper(Zip6()), "big.txt"), kNotFound);
+    EXPECT_EQ(OpenZipArchiveCount(), 2);
+}
+
+TEST_F(Pk3, AKeptLoadsArchivesOutliveALaterRefusedLoad) {
+    StartLoad();
+    EXPECT_NE(Extracted(Zip6(), "big.txt"), kNotFound);
+    KeepLoad();
+    EXPECT_EQ(OpenZipArchiveCount(), 1);
+    StartLoad();
+    EXPECT_NE(Extracted(Upper(Zip6()), "big.txt"), kNotFound);
+    EXPECT_EQ(OpenZipArchiveCount(), 2);
+    RefuseLoad();
+    EXPECT_EQ(OpenZipArchiveCount(), 1);
+}
+
 TEST_F(Pk3, AnArchiveMissingAtFirstIsFoundOnceItExists) {
     TempFolder folder;
     const std::string path = folder.File("late.pk3");
@@ -109,16 +172,24 @@
     CloseZipArchives();
 }
 
+TEST_F(Pk3, AnArchiveOfARefusedLoadIsReadAfreshLater) {
+    TempFolder folder;
+    const std::string path =
+        folder.Write("level.pk3", ZipOf({StoredMember("x.txt", "refused")}));
+    StartLoad();
+    EXPECT_EQ(Extracted(path, "x.txt"), "refused");
+    RefuseLoad();
+    // The archive is closed, so its file can be deleted and another written in its place.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    folder.Write("level.pk3", ZipOf({StoredMember("x.txt", "mended")}));
+    EXPECT_EQ(Extracted(path, "x.txt"), "mended");
+    CloseZipArchives();
+}
+
 TEST_F(Pk3, AFullTableGivesUpItsLastSlot) {
     TempFolder folder;
-    folder.Write("abcdefghijk.pk3", ZipOf({StoredMember("x.txt", "x")}));
-    // 2,048 spellings of one file name differing in case: each its own entry.
-    auto spelling = [&](int n) {
-        std::string name = "abcdefghijk.pk3";
-        for (int bit = 0; bit < 11; ++bit)
-            if (n & (1 << bit)) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
-        return folder.File(name);
-    };
+    folder.Write(kSpelledName, ZipOf({StoredMember("x.txt", "x")}));
+    auto spelling = [&](int n) { return Spelling(folder, n); };
     for (int n = 0; n < kMostOpenArchives; ++n)
         ASSERT_EQ(Extracted(spelling(n), "x.txt"), "x") << n;
     EXPECT_EQ(OpenZipArchiveCount(), kMostOpenArchives);
@@ -131,6 +202,26 @@
     // The first spelling is still open, because only the last slot is ever reused.
     EXPECT_EQ(Extracted(spelling(0), "x.txt"), "x");
     EXPECT_EQ(OpenZipArchiveCount(), kMostOpenArchives);
+    CloseZipArchives();
+}
+
+TEST_F(Pk3, ARefusedLoadGivesBackTheSlotItTookInAFullTable) {
+    TempFolder folder;
+    folder.Write(kSpelledName, ZipOf({StoredMember("x.txt", "x")}));
+    const std::string level =
+        folder.Write("level.pk3", ZipOf({StoredMember("y.txt", "y")}));
+    for (int n = 0; n < kMostOpenArchives; ++n)
+        ASSERT_EQ(Extracted(Spelling(folder, n), "x.txt"), "x") << n;
+    StartLoad();
+    EXPECT_EQ(Extracted(level, "y.txt"), "y");
+    EXPECT_EQ(OpenZipArchiveCount(), kMostOpenArchives);
+    RefuseLoad();
+    // A slot that was only emptied would leave the count one short.
+    EXPECT_EQ(OpenZipArchiveCount(), kMostOpenArchives);
+    // The load's own archive is closed: with its file deleted, nothing of it can be read.
+    EXPECT_EQ(std::remove(level.c_str()), 0);
+    EXPECT_EQ(Extracted(level, "y.txt"), kNotFound);
+    EXPECT_EQ(Extracted(Spelling(folder, kMostOpenArchives - 1), "x.txt"), "x");
     CloseZipArchives();
 }
 
@@ -192,6 +283,34 @@
     FreeWorldFileTable();
     EXPECT_EQ(WorldArchiveFiles().count, 0);
     EXPECT_EQ(WorldSecondArchiveFiles().count, 0);
+}
+
+TEST_F(Pk3, ARefusedLoadDropsOnlyTheArchivesItListed) {
+    const std::string other = Upper(Zip6());
+    EXPECT_EQ(AddArchiveFile(Zip6().c_str()), 1);
+    StartLoad();
+    // The first path is listed already, so only the other spelling is the load's own.
+    EXPECT_EQ(AddArchiveFile(Zip6().c_str()), 1);
+    EXPECT_EQ(AddArchiveFile(other.c_str()), 1);
+    EXPECT_EQ(AddSecondArchiveFile(Zip6().c_str()), 1);
+    EXPECT_EQ(WorldArchiveFiles().count, 2);
+    EXPECT_EQ(WorldSecondArchiveFiles().count, 1);
+    RefuseLoad();
+    ASSERT_EQ(WorldArchiveFiles().count, 1);
+    EXPECT_EQ(WorldArchiveFiles().entries[0].path, Zip6());
+    EXPECT_EQ(WorldSecondArchiveFiles().count, 0);
+    // A dropped path can be listed again.
+    EXPECT_EQ(AddArchiveFile(other.c_str()), 1);
+    EXPECT_EQ(WorldArchiveFiles().count, 2);
+}
+
+TEST_F(Pk3, AKeptLoadLeavesItsArchivesListed) {
+    StartLoad();
+    EXPECT_EQ(AddArchiveFile(Zip6().c_str()), 1);
+    EXPECT_EQ(AddSecondArchiveFile(Zip6().c_str()), 1);
+    KeepLoad();
+    EXPECT_EQ(WorldArchiveFiles().count, 1);
+    EXPECT_EQ(WorldSecondArchiveFiles().count, 1);
 }
 
 TEST_F(Pk3, EveryMemberOfARealPk3ExtractsAsPythonsZipfileDoes) {
